Installing a manual whose name is already in the help folder writes straight over the installed file. If that copy breaks off, for example on a full disk, the working manual is lost and a truncated one takes its place. A failed install should leave the previously installed manual intact and no partial file behind, with the same warning as today, so that the user still has a manual to open.

InstallManualFiles calls fs::copy_file(file, target, ...) with overwrite_existing, and target is the final path in the help folder. When a manual of that name is already there, its old content goes as soon as the copy starts, before anyone knows whether the new content will arrive in full. The else branch then reports that the file could not be copied, but by that time the earlier manual is already damaged. On a first install the same failure can leave a truncated file under the manual's real name, which probably looks like an installed manual to the code that opens it.

The cure is to let the target's name change hands only after a complete copy exists. I copy into target + ".part" and then call fs::rename, which replaces the target in one step on the Linux desktop this program appears to run on. The partial file has to lie beside the target, because a rename cannot cross file systems, so the system's temporary folder is not suitable. Keeping a backup of the old manual and restoring it on error is the other option, but the restore can fail as well, and a killed program would leave the damaged file in place.

Suppose an installed manual of 8 MB is replaced by one of 10 MB, and the source becomes unreadable after 4 MB. Under the present lines the target ends up with at most those 4 MB, the warning appears and the 8 MB manual is gone. With the new helper the 4 MB go into the ".part" file, copy_file fails, the partial is removed, and the target still holds its 8 MB. For a source that does not exist, both versions fail with the error of the copy, so installed does not grow and the same warning text is built.

A few details need care. A killed run can leave a ".part" file behind, possibly read-only because copy_file carries permissions over, so I remove it before copying. The cleanup after a failure uses its own error_code, since the caller puts ec.message() into the warning and must see the error of the copy or the rename. The same shortcut stays in front of the helper, so a manual picked from the help folder itself is still not copied. There are costs: the disk needs room for both files for a moment, the folder itself must be writable even when the target exists, and a target that is a symbolic link is replaced instead of written through. I accept these for a folder that the program manages itself.

A test should place a manual in the help folder and make the replacement fail, most simply with a missing source of the same name. It should then check that the result is 0, that the old content is unchanged and that no ".part" file remains. A second case should replace an existing manual successfully, starting with a stale ".part" file in the folder, and expect the new content and a result of 1.

@@ -65,6 +65,26 @@
     // the row Step leaves free.
     static_cast<QGridLayout*>(box->layout())->addWidget(button, 1, column);
     return button;
+}
+
+// Puts a copy of `file` at `target`, replacing a manual that is already there. The copy is first
+// written beside the target and takes the target's name only when it is complete, so a copy that
+// breaks off (a full disk, a drive pulled out) leaves the earlier manual as it was. False when
+// the copy or the renaming failed; ec then tells why.
+bool ReplaceManual(const std::string& file, const std::string& target, std::error_code& ec) {
+    // The partial file lies in the target's own folder because a rename cannot cross file systems.
+    const std::string partial = target + ".part";
+    // A run that was killed may have left its partial file, perhaps a read-only one, as copy_file
+    // carries the permissions over. If it cannot be removed, the copy below fails and reports it.
+    fs::remove(partial, ec);
+    if (fs::copy_file(file, partial, ec)) {
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    // The cleanup has an error code of its own, so that ec keeps the reason of the failure.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -172,7 +192,9 @@
         // equivalent can set an error when the target does not exist yet, which is normal for a
         // first install; clearing it leaves ec to the copy alone.
         ec.clear();
-        if (same || fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec)) {
+        // An earlier manual of this name is replaced only by a complete copy; after a failure it
+        // is still in place, and the warning below gives the reason.
+        if (same || ReplaceManual(file, target, ec)) {
             ++installed;
         } else {
             pelmora::ShowMessage("The file '" + name + "' could not be copied into '" +
